The tests for copying a row and for transferring a table mostly look at a few columns. The transfer test reads the key, code, price and Id of the copies, so a lost description or date goes unnoticed there, and the duplicate test reads the code alone. I want these tests to compare whole rows and to confirm that the source stays as it was. Please also cover text and money exceptions, a good copy after failed ones, a caller's own connection, a transfer with only an ordering, run twice, and a condition that no row meets.

The tests here exist to show that a copied article arrives complete, with its own key and without its `Id`. What they check is uneven. The log test reads field after field of the new row, the duplicate test reads only `Codigo` of row 2, and the transfer test builds a text from `NumRegisto`, `Codigo`, `Preco` and `Id`. `Descricao`, `Hash`, `Local` and `DataSys` are written by `addArticle`, but the transfer test does not look at them in the destination.

A concrete case shows the gap. Article `A08` is written with the price 2.25, the texts `Artigo A08`, `h-A08` and `L-A08`, and the moment 2026-03-04 10:20:30. The present transfer check sees `2|A08|2.2500|0`. If `Transfere_Tabelas` dropped the date or swapped `Hash` and `Local`, that text would be the same. With whole rows, the expected text is `2|A08|Artigo A08|h-A08|L-A08|2.2500|0|2026-03-04 10:20:30.000`, and either fault changes it.

I could add more single-field checks to each test, as the log test does. That repeats seven or eight lines per test, and it still looks at one row only, so damage to a neighbouring row passes. A shared reader that turns an article table into a list of lines, in key order, states the entire expected content in one comparison. It also prints both lists when it fails. So I put `articleRows` and its counterpart `articleLine` in front of the fixture and let the tests compare lists.

The log test must lose nothing when its field checks become one line. `articleRows` prints the price with four decimals, which is all that `Money` holds, so 12.3456 stays exact. It prints the date in local time with milliseconds, so equal texts still mean the same moment. It tells Null from a value for `Preco`, `DataSys` and `DataSysDelete`. Key 6 is still checked by itself, because it is the return value of the call.

The log has one column more than the articles, `DataSysDelete`. I want one reader for both tables, so it appends that column when the recordset has it, and the log's expected lines end in `|null`. `Recordset::hasField` answers that question without a second query. The five rows already in the log are read before the copy and must come back unchanged in front of the new one, and `Artigos` must also read the same before and after.

In the duplicate test both rows live in `Artigos`, which makes the `Id` rule easy to see. `addArticle` writes 7, and a copy gets 0. The present check only says that row 2 has the code `A1`. The new one says that row 1 still has `Id` 7 and that row 2 equals it in the texts, price and date but has `Id` 0.

The exception test uses `datasys` alone, a nullable date, and looks at that field alone. An exception that emptied other columns too would pass. I turn it into three cases: `datasys`, `HASH` and `preco`. The date and the price are nullable and fall to Null, while the text falls to the empty text. For `HASH` the first three fields of the expected line are the key, `A1` and `Artigo A1`, then comes an empty field, and the rest are the source's values, except for `Id`, which is 0, and the closing `null` of `DataSysDelete`. The odd letter case in each name keeps the case-insensitive match under test.

The three exception copies go into the same log one after another, and the expected list grows with them. This also checks that a later copy leaves the earlier ones alone. I take the key from the return value when I build each line, so the comparison shows that the returned key is the key of the row that was written.

The failure test counts rows after each case. A count cannot tell whether the one row left in `Artigos` was altered, so I add a comparison with its content from before the loop. There is a second gap: each failing call is followed only by another call that has to fail. If a failure left the main connection unusable, for example in a broken transaction on PostgreSQL, the next `EXPECT_THROW` would probably be satisfied by that instead. A good copy after the loop closes this gap, because it needs a connection that still works. I do not fix its key to a number, since what the test needs is the row itself.

The transfer fixture has a second database, which makes it the right place for a caller's own connection. `ReplicaRegistoNormal` takes a connection variable, and the log test covers the case where it is empty and the main one is put there. For an open connection of the caller's I want key 1 to mean different articles in the two databases. The main one holds `A1` under key 1, and the other gets `A2` under key 1 through a transfer. Copying row 1 must then give a second `A2` in the other database and leave the main one untouched. If the main connection were used by mistake, a second `A1` would appear there.

`target` is a plain member of the fixture, while the call wants a `std::shared_ptr<Connection>`. I wrap its address in a shared pointer whose deleter does nothing, so the fixture still owns the object and closes it in its teardown. Turning the member into a shared pointer would touch every use of it for the sake of one test.

The present transfer test uses a condition with both a filter and an order. An order by itself is a different input: it selects the whole table, so three articles give a bar maximum of 4 and a highest value of 3. I order by `Codigo` descending, because ascending order would match the insertion order and prove little. The copies then get keys 1 to 3 as `A3`, `A2`, `A1`. A second run appends the same three under keys 4 to 6, which pins down that a transfer adds rows and does not replace them.

A condition that no row meets differs from an empty source table, because the table count is then not zero. With one article the maximum is 2, the bar ends at 0, the call answers true as it does for an empty table, and the row `X` already in the destination stays alone. I infer the true answer from the way the empty source behaves, and I have to confirm it when the suite runs on both engines.

Row `X` in the destination is inserted with a code only, so its line is `1|X||||null|0|null`: three empty texts, no price, `Id` 0 and no date. Those defaults agree with what the old text for `X` showed for the price and `Id`, and the nullable date falls to Null just as it does in the exception case. The condition that no row meets uses the same line. `DataSys` in `addArticle` now comes from `articleMoment`, so the value written and the value expected cannot drift apart.

@@ -40,6 +40,52 @@
     if (log)
         t.columns << col("DataSysDelete", ColumnType::DateTime, true);
     return t;
+}
+
+// The DataSys of the articles that addArticle() writes.
+QDateTime articleMoment()
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30));
+}
+
+// In local time and to the millisecond, so that equal texts mean the same moment.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// What articleRows() gives for a row of Artigos that addArticle() wrote, or for a copy of one. In
+// the log "|null" follows, for a DataSysDelete without a value.
+QString articleLine(long key, const QString &code, const QString &price, int id)
+{
+    return QStringList({QString::number(key), code, "Artigo " + code, "h-" + code, "L-" + code, price,
+                        QString::number(id), momentText(articleMoment())})
+        .join('|');
+}
+
+// A whole article table as text, one line a row in the order of the keys, with Null told apart in
+// the columns that allow it.
+QStringList articleRows(Connection &connection, const QString &table)
+{
+    Recordset rs;
+    if (!rs.open(connection, QStringLiteral("SELECT * FROM %1 ORDER BY NumRegisto").arg(table))) {
+        ADD_FAILURE() << rs.lastError().description().toStdString();
+        return {};
+    }
+    QStringList rows;
+    for (; !rs.isEOF(); rs.moveNext()) {
+        QStringList fields;
+        fields << QString::number(rs.toInt("NumRegisto"));
+        for (const char *name : {"Codigo", "Descricao", "Hash", "Local"})
+            fields << rs.text(name);
+        fields << (rs.isNull("Preco") ? "null" : rs.money("Preco").toString(4));
+        fields << QString::number(rs.toInt("Id"));
+        fields << (rs.isNull("DataSys") ? "null" : momentText(rs.dateTime("DataSys")));
+        if (rs.hasField("DataSysDelete"))
+            fields << (rs.isNull("DataSysDelete") ? "null" : momentText(rs.dateTime("DataSysDelete")));
+        rows << fields.join('|');
+    }
+    return rows;
 }
 
 class OrboReplication : public DbTestEnv
@@ -80,7 +126,7 @@
                                      .arg(table),
                                  {code, "Artigo " + code, "h-" + code, "L-" + code,
                                   QVariant::fromValue(*Money::parse(price)), 7,
-                                  QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30))}))
+                                  articleMoment()}))
             << db().lastError().description().toStdString();
     }
     long count(const QString &table)
@@ -100,23 +146,19 @@
 
     QString destination = "Log_Artigos";
     std::shared_ptr<Connection> conn;
+    const QStringList articlesBefore = articleRows(db(), "Artigos");
+    QStringList expectedLog = articleRows(db(), "Log_Artigos");
     // destination and conn are passed as variables because both can be written back. Five log rows
     // take keys 1 to 5, so the copy of article 2 gets 6.
     const long key = Orbo::ReplicaRegistoNormal("Artigos", 2, QString(), destination, conn);
 
     EXPECT_EQ(conn, principal) << "no connection given: the main one, written back";
     EXPECT_EQ(key, 6);
-    Recordset rs;
-    ASSERT_TRUE(rs.open(db(), "SELECT * FROM Log_Artigos WHERE NumRegisto = ?", {QVariant::fromValue<qint64>(key)}));
-    ASSERT_FALSE(rs.isEOF());
-    EXPECT_EQ(rs.text("Codigo"), "A2");
-    EXPECT_EQ(rs.text("Descricao"), "Artigo A2");
-    EXPECT_EQ(rs.text("Hash"), "h-A2");
-    EXPECT_EQ(rs.text("Local"), "L-A2");
-    EXPECT_EQ(rs.money("Preco"), *Money::parse("12.3456"));
-    EXPECT_EQ(rs.dateTime("DataSys"), QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)));
-    EXPECT_EQ(rs.toInt("Id"), 0) << "a column named Id is never copied";
-    EXPECT_TRUE(rs.isNull("DataSysDelete"));
+    // A column named Id is never copied, so it is 0 here and not 7; DataSysDelete has no
+    // counterpart in the source and stays Null. The rows that were in the log stay as they were.
+    expectedLog << articleLine(6, "A2", "12.3456", 0) + "|null";
+    EXPECT_EQ(articleRows(db(), "Log_Artigos"), expectedLog);
+    EXPECT_EQ(articleRows(db(), "Artigos"), articlesBefore);
 }
 
 TEST_P(OrboReplication, BlankDestinationDuplicatesInTheSameTable)
@@ -129,19 +171,35 @@
     const long key = Orbo::ReplicaRegistoNormal("Artigos", 1, QString(), destination, conn);
     EXPECT_EQ(destination, "Artigos");
     EXPECT_EQ(key, 2);
-    EXPECT_EQ(db().scalar("SELECT Codigo FROM Artigos WHERE NumRegisto = 2").toString(), "A1");
+    // Besides the key, only Id tells the two rows apart: the copy has the 0 of a new row.
+    EXPECT_EQ(articleRows(db(), "Artigos"),
+              QStringList({articleLine(1, "A1", "1.0000", 7), articleLine(2, "A1", "1.0000", 0)}));
 }
 
 TEST_P(OrboReplication, ExceptionColumnTakesTheDestinationsDefault)
 {
     addArticle("Artigos", "A1", "1");
-    QString destination = "Log_Artigos";
-    std::shared_ptr<Connection> conn;
-    // The exception is matched without regard to case: datasys leaves out DataSys, which has a
-    // value in the source but takes Null, the default, in the log.
-    const long key = Orbo::ReplicaRegistoNormal("Artigos", 1, "datasys", destination, conn);
-    EXPECT_TRUE(db().scalar("SELECT DataSys FROM Log_Artigos WHERE NumRegisto = ?", {QVariant::fromValue<qint64>(key)})
-                    .isNull());
+    // The exception is matched without regard to case. Each of the three columns has a value in
+    // the source; in the log DataSys and Preco take Null, their default, and Hash the empty text.
+    struct Case
+    {
+        const char *exception;
+        int field; // its place in articleLine(), from 0
+        const char *inTheLog;
+    } cases[] = {{"datasys", 7, "null"}, {"HASH", 3, ""}, {"preco", 5, "null"}};
+    QStringList expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.exception);
+        QString destination = "Log_Artigos";
+        std::shared_ptr<Connection> conn;
+        const long key =
+            Orbo::ReplicaRegistoNormal("Artigos", 1, QString::fromLatin1(c.exception), destination, conn);
+        QStringList fields = articleLine(key, "A1", "1.0000", 0).split('|');
+        fields[c.field] = QString::fromLatin1(c.inTheLog);
+        // The other columns are copied as usual, and the earlier copies stay as they were.
+        expected << fields.join('|') + "|null";
+        EXPECT_EQ(articleRows(db(), "Log_Artigos"), expected);
+    }
 }
 
 TEST_P(OrboReplication, RowsOfTheKeyedTablesAreFoundByTheirOwnKey)
@@ -169,6 +227,7 @@
 TEST_P(OrboReplication, FailuresRaiseAndWriteNothing)
 {
     addArticle("Artigos", "A1", "1");
+    const QStringList articlesBefore = articleRows(db(), "Artigos");
     // The cases fail for different reasons: no source row, a destination without Codigo and others
     // of the source's columns, and a name that carries a second statement.
     struct Case
@@ -193,7 +252,14 @@
         EXPECT_EQ(count("Log_Artigos"), 0);
         EXPECT_EQ(count("SemCodigo"), 0);
         EXPECT_EQ(count("Artigos"), 1);
-    }
+        EXPECT_EQ(articleRows(db(), "Artigos"), articlesBefore);
+    }
+    // A connection left unusable by one failure would make the next case throw as well, so only a
+    // copy that succeeds shows that the main connection still works.
+    QString destination = "Log_Artigos";
+    std::shared_ptr<Connection> conn;
+    const long key = Orbo::ReplicaRegistoNormal("Artigos", 1, QString(), destination, conn);
+    EXPECT_EQ(articleRows(db(), "Log_Artigos"), QStringList{articleLine(key, "A1", "1.0000", 0) + "|null"});
 }
 
 // A second company database on an embedded file: rows travel between
@@ -231,6 +297,7 @@
     for (int i = 1; i <= 10; ++i)
         addArticle("Artigos", QStringLiteral("A%1").arg(i, 2, 10, QChar(u'0')), "2.25");
     ASSERT_TRUE(db().execute("UPDATE Artigos SET Preco = NULL WHERE Codigo = 'A09'"));
+    const QStringList sourceBefore = articleRows(db(), "Artigos");
     // Keys already taken in the destination: the copies get their own.
     ASSERT_TRUE(target.execute("INSERT INTO Artigos (Codigo) VALUES ('X')"));
 
@@ -246,17 +313,12 @@
     EXPECT_EQ(bar.maximum(), 11);
     EXPECT_EQ(highest, 3);
     EXPECT_EQ(bar.value(), 0);
-    Recordset rs;
-    ASSERT_TRUE(rs.open(target, "SELECT * FROM Artigos ORDER BY NumRegisto"));
-    QStringList seen;
-    for (; !rs.isEOF(); rs.moveNext())
-        seen << QStringLiteral("%1|%2|%3|%4")
-                    .arg(rs.toInt("NumRegisto"))
-                    .arg(rs.text("Codigo"), rs.isNull("Preco") ? "null" : rs.money("Preco").toString(4))
-                    .arg(rs.toInt("Id"));
     // X holds key 1, so the copies get 2, 3 and 4 in the order of the ORDER BY, not their source
     // keys 8 to 10. Null stays Null, and Id falls to 0 instead of 7.
-    EXPECT_EQ(seen, QStringList({"1|X|null|0", "2|A08|2.2500|0", "3|A09|null|0", "4|A10|2.2500|0"}));
+    EXPECT_EQ(articleRows(target, "Artigos"),
+              QStringList({"1|X||||null|0|null", articleLine(2, "A08", "2.2500", 0),
+                           articleLine(3, "A09", "null", 0), articleLine(4, "A10", "2.2500", 0)}));
+    EXPECT_EQ(articleRows(db(), "Artigos"), sourceBefore);
 }
 
 TEST_P(OrboTransfer, EmptySourceLeavesTheDestinationAlone)
@@ -267,6 +329,60 @@
     // An empty table still gives a maximum of 1, by the same count plus 1.
     EXPECT_EQ(bar.maximum(), 1);
     EXPECT_EQ(target.scalar("SELECT COUNT(*) FROM Artigos").toInt(), 0);
+}
+
+TEST_P(OrboTransfer, OrderAloneTakesTheWholeTableAgainOnEachTransfer)
+{
+    for (const char *code : {"A1", "A2", "A3"})
+        addArticle("Artigos", code, "2.25");
+    // Descending, so that the order of the copies is not the order of insertion. The second run
+    // adds its rows after those of the first and replaces none.
+    QStringList expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QProgressBar bar;
+        int highest = 0;
+        QObject::connect(&bar, &QProgressBar::valueChanged, [&](int v) { highest = std::max(highest, v); });
+        EXPECT_TRUE(Orbo::Transfere_Tabelas("Artigos", "ORDER BY Codigo DESC", db(), target, &bar));
+        EXPECT_EQ(bar.maximum(), 4);
+        EXPECT_EQ(highest, 3);
+        EXPECT_EQ(bar.value(), 0);
+        for (const char *code : {"A3", "A2", "A1"})
+            expected << articleLine(expected.size() + 1, code, "2.2500", 0);
+        EXPECT_EQ(articleRows(target, "Artigos"), expected);
+    }
+}
+
+TEST_P(OrboTransfer, ConditionThatNoRowMeetsWritesNothing)
+{
+    addArticle("Artigos", "A1", "1");
+    ASSERT_TRUE(target.execute("INSERT INTO Artigos (Codigo) VALUES ('X')"));
+    QProgressBar bar;
+    EXPECT_TRUE(Orbo::Transfere_Tabelas("Artigos", "WHERE Codigo = ?", db(), target, &bar, {"ZZ"}));
+    // The maximum still counts the whole table, 1 + 1.
+    EXPECT_EQ(bar.maximum(), 2);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(articleRows(target, "Artigos"), QStringList{"1|X||||null|0|null"});
+}
+
+TEST_P(OrboTransfer, RowIsCopiedOnTheConnectionThatIsGiven)
+{
+    addArticle("Artigos", "A1", "1");
+    addArticle("Artigos", "A2", "2.5");
+    const QStringList mainBefore = articleRows(db(), "Artigos");
+    // Key 1 is A1 in the main database and A2 in the other, so the copy tells which one was read.
+    QProgressBar bar;
+    ASSERT_TRUE(Orbo::Transfere_Tabelas("Artigos", "WHERE Codigo = ?", db(), target, &bar, {"A2"}));
+
+    // The fixture keeps owning target, hence the deleter that does nothing.
+    std::shared_ptr<Connection> conn(&target, [](Connection *) {});
+    QString destination;
+    const long key = Orbo::ReplicaRegistoNormal("Artigos", 1, QString(), destination, conn);
+    EXPECT_EQ(conn.get(), &target);
+    EXPECT_EQ(key, 2);
+    EXPECT_EQ(articleRows(target, "Artigos"),
+              QStringList({articleLine(1, "A2", "2.5000", 0), articleLine(2, "A2", "2.5000", 0)}));
+    EXPECT_EQ(articleRows(db(), "Artigos"), mainBefore);
 }
 
 TEST_P(OrboTransfer, DestinationFieldMissingInTheSourceRaises)
